The functions that read a window's pending paint work disagree. After a window shrinks, GetUpdateRect and GetUpdateRgn can report an area outside the client area, and WM_PAINT is sent even when nothing inside it is invalid, while BeginPaint clips correctly. GetUpdateRect also loses an erase request made by the WM_ERASEBKGND handler it calls, sends the message again if that handler asks with Erase, and can keep a request after the handler validated everything. All of them should follow the same rules as BeginPaint. The context for that early erase should also be released when the handler throws.

A window's pending paint work lives in three fields of its record: Invalid, EraseNeeded and FrameNeeded. InvalidateRgn, ValidateRgn, UpdateWindow, GetUpdateRect, GetUpdateRgn, BeginPaint and NextWindowToPaint each read or change these fields directly. Every one of them therefore carries its own copy of the rules, and the copies no longer agree. I see two real disagreements, one about which area counts as pending and one about who owns the erase request while WM_ERASEBKGND is being handled.

The first concerns the area. InvalidateRgn intersects a new area with the client area at the moment of the call, and the comment on ClientArea says invalid areas are bounded by it. That holds only until the client area changes. BeginPaint knows this, because it intersects Invalid with ClientArea again before using it. GetUpdateRect, GetUpdateRgn, UpdateWindow and NextWindowToPaint use Invalid as it stands.

Take a client area of 200 by 100 that is wholly invalid, and let the window shrink to a client width of 120 before it paints. Unless the resizing code trims Invalid, which I still have to check, GetUpdateRect answers the rectangle 0, 0, 200, 100. The following BeginPaint gives rcPaint as 0, 0, 120, 100. A handler that calls GetUpdateRect first and BeginPaint second gets two different answers for the same pass. With the new lines both answer 0, 0, 120, 100.

A sharper case is an invalid area that lies entirely in the part cut off, say 150, 0, 200, 100 with the same new width of 120. Today GetUpdateRect answers true with that rectangle, NextWindowToPaint picks the window, and the resulting BeginPaint has an empty clip and an rcPaint of all zeros. Under the new lines GetUpdateRect answers false and an all-zero rectangle. The window is not chosen for painting unless its frame needs it, and UpdateWindow does not dispatch WM_PAINT for it.

The second disagreement is about the erase request. BeginPaint clears EraseNeeded before it sends WM_ERASEBKGND, so an InvalidateRect with Erase made inside the handler sets the flag anew and survives. GetUpdateRect leaves the flag set during the message and then assigns the negated answer to it. If the handler invalidates 10, 10, 50, 30 with Erase and answers non-zero, the assignment writes false over that new request. The area stays invalid, but the next BeginPaint does not erase it.

The same assignment goes wrong in the other direction. If the handler validates the whole window and answers zero, ValidateRgn drops the request and GetUpdateRect then sets it again with nothing invalid. A later InvalidateRect without Erase would be erased although nobody asked for it. Because the flag is still set during the message, a handler that itself calls GetUpdateRect with Erase also makes the message go out a second time, and a handler that always does so never ends.

I could patch GetUpdateRect alone and add an intersection in the three other readers. That would leave the rules spread over as many functions as before, which is how they drifted apart. Instead I put the rules for the area and its erase request into a few small functions in the anonymous namespace: PendingArea and HasPaintWork for reading, AddInvalid and RemoveInvalid for changing, and TakePaintWork for the start of a paint pass. InvalidateRgn and ValidateRgn then only look up the record and call these.

PendingArea intersects when it is read and does not trim Invalid. Trimming on read would make a query change state, and it would lose an area that becomes visible again if the window grows back before it paints. Keeping the raw area means that a part outside the client area waits, together with any erase request, until BeginPaint takes both. TakePaintWork clears the complete raw area, as BeginPaint does now, so a pass leaves nothing stale behind.

PendingArea returns early when Invalid is empty. NextWindowToPaint goes over all windows, and for most of them there is probably nothing pending, so it should not build a client region for each one only to intersect it with nothing. HasPaintWork tests FrameNeeded first for the same reason. UpdateWindow asks PendingArea and not HasPaintWork after PaintFrame, because at that point only an invalid area leads to WM_PAINT, as today.

The early erase becomes a small class, TErasePass. Its constructor creates the client context clipped to the pending area and clears the request, and its destructor puts the request back unless the handler answered non-zero. It restores the request only while something is still invalid, which covers the handler that validates everything. The destructor looks the record up again, as UpdateWindow already does after WM_NCPAINT, since the handler runs window code.

I choose a destructor over plain statements because clearing the flag early has a cost. Today, when the handler throws, EraseNeeded simply remains true. With straight-line code that clears it first, the exception would lose the request. The destructor restores it in that case and also calls ReleaseDC, whereas today the context stays in the window's DCs after an exception. The order on the normal path is unchanged: the flag is settled first, then the context is released.

ValidateRgn needs some care. Without a region it must drop the raw Invalid area and not only the part inside the client area, so it passes rec->Invalid itself to RemoveInvalid. That function assigns the result of subtracted, so passing the window's own region is safe. A partial validation still keeps the erase request while anything remains invalid. InvalidateRgn still ignores an area that ends up empty after clipping, including its erase request.

Existing callers should see no difference in the ordinary case. When Invalid lies inside the client area, PendingArea equals it, and the rectangles, return values and messages are the same. The tests of the tree list call GetUpdateRect with Erase false, so they do not reach TErasePass at all. One consequence is worth knowing: a handler that invalidates with Erase on every WM_ERASEBKGND now keeps its request after GetUpdateRect too, exactly as it already does after BeginPaint.

Tests should pin the two shrink cases above, checking GetUpdateRect and GetUpdateRgn before BeginPaint, and checking that UpdateWindow dispatches no WM_PAINT for the 150, 0, 200, 100 area when the frame is clean. For the erase, one handler should invalidate with Erase and answer non-zero, and the next BeginPaint must send WM_ERASEBKGND again. Another should validate everything and answer zero, and a later InvalidateRect without Erase must then not erase. A throwing handler should leave the request set, with WindowFromDC no longer finding the context.

@@ -7,9 +7,55 @@
 
 namespace {
 
-// Client coordinates with the origin at (0, 0). Invalid areas are kept in these coordinates and
-// bounded by this area.
+// Client coordinates with the origin at (0, 0). Invalid areas are kept in these coordinates.
 QRegion ClientArea(const TWindowRecord& Rec) { return QRegion(0, 0, Rec.Client.Width(), Rec.Client.Height()); }
+
+// --- pending paint work ------------------------------------------------------------------------
+// A window's pending work is its invalid area (Invalid), the erase request that goes with the area
+// (EraseNeeded) and its frame (FrameNeeded). The rules for the area and its erase request are
+// stated here once, so that the functions that ask, invalidate, validate and paint agree on them.
+
+// The invalid area as far as it lies inside the present client area. Invalid itself may reach
+// outside: what was added before the window shrank is kept, and counts again if it grows back.
+QRegion PendingArea(const TWindowRecord& Rec) {
+  // Most windows have nothing invalid when the queue looks for one to paint.
+  if (Rec.Invalid.isEmpty()) return QRegion();
+  return Rec.Invalid & ClientArea(Rec);
+}
+
+// Whether the window has anything to paint: its frame or a part of its client area.
+bool HasPaintWork(const TWindowRecord& Rec) { return Rec.FrameNeeded || !PendingArea(Rec).isEmpty(); }
+
+// The area is clipped to the client area, so parts outside it are dropped. An area that ends up
+// empty does not request an erase.
+void AddInvalid(TWindowRecord& Rec, const QRegion& Area, bool Erase) {
+  const QRegion added = Area & ClientArea(Rec);
+  if (added.isEmpty()) return;
+  Rec.Invalid += added;
+  if (Erase) Rec.EraseNeeded = true;
+}
+
+// A partial validation keeps the erase request; it is dropped only when nothing stays invalid.
+// Area may be the window's own Invalid, which drops everything.
+void RemoveInvalid(TWindowRecord& Rec, const QRegion& Area) {
+  Rec.Invalid = Rec.Invalid.subtracted(Area);
+  if (Rec.Invalid.isEmpty()) Rec.EraseNeeded = false;
+}
+
+// What a paint pass works on.
+struct TPaintWork {
+  QRegion Area;  // client coordinates, inside the client area
+  bool Erase = false;
+};
+
+// Hands the pending area and its erase request to a paint pass. The window keeps neither, not even
+// the part of Invalid outside the client area.
+TPaintWork TakePaintWork(TWindowRecord& Rec) {
+  TPaintWork work{PendingArea(Rec), Rec.EraseNeeded};
+  Rec.Invalid = QRegion();
+  Rec.EraseNeeded = false;
+  return work;
+}
 
 // Points Canvas at the window's image: at the client area (Whole false) or the whole window.
 void AttachCanvas(TCanvas& Canvas, TWindowRecord& Rec, bool Whole, std::optional<QRegion> Clip) {
@@ -57,6 +103,33 @@
 // The background is erased by the window: WM_ERASEBKGND answers non-zero when it did.
 bool EraseBackground(HWND Wnd, HDC DC) { return SendMessage(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC)) != 0; }
 
+// An erase ahead of the paint pass, in a context clipped to Area. The request is taken before
+// WM_ERASEBKGND is sent, as a paint pass takes it: a request made by the handler is a new one and
+// stays, and a handler that asks for the update area does not start the erase again.
+class TErasePass {
+ public:
+  TErasePass(HWND Wnd, TWindowRecord& Rec, const QRegion& Area) : FWnd(Wnd), FDC(NewDC(Rec, false, Area)) {
+    Rec.EraseNeeded = false;
+  }
+  // The request is put back when the window did not erase, also when its handler threw. It is not
+  // put back when the handler left nothing invalid.
+  ~TErasePass() {
+    // The record is looked up again because the handler runs window code.
+    TWindowRecord* rec = Windows().Find(FWnd);
+    if (rec && !FErased && !rec->Invalid.isEmpty()) rec->EraseNeeded = true;
+    ReleaseDC(FWnd, FDC);
+  }
+  TErasePass(const TErasePass&) = delete;
+  TErasePass& operator=(const TErasePass&) = delete;
+
+  void Run() { FErased = EraseBackground(FWnd, FDC); }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+  bool FErased = false;
+};
+
 // The flag is cleared before WM_NCPAINT is sent, so a call made from inside the handler returns at
 // once instead of sending the message again.
 void PaintFrame(HWND Wnd) {
@@ -71,11 +144,7 @@
 bool InvalidateRgn(HWND Wnd, const TRegion* Region, bool Erase) {
   TWindowRecord* rec = Windows().Find(Wnd);
   if (!rec) return false;
-  // The area is clipped to the client area, so parts outside it are dropped. An area that ends up
-  // empty does not request an erase.
-  const QRegion area = Region ? QtRegion(*Region) & ClientArea(*rec) : ClientArea(*rec);
-  rec->Invalid += area;
-  if (Erase && !area.isEmpty()) rec->EraseNeeded = true;
+  AddInvalid(*rec, Region ? QtRegion(*Region) : ClientArea(*rec), Erase);
   return true;
 }
 
@@ -88,9 +157,8 @@
 bool ValidateRgn(HWND Wnd, const TRegion* Region) {
   TWindowRecord* rec = Windows().Find(Wnd);
   if (!rec) return false;
-  rec->Invalid = Region ? rec->Invalid.subtracted(QtRegion(*Region)) : QRegion();
-  // A partial validation keeps the erase request; it is dropped only when nothing stays invalid.
-  if (rec->Invalid.isEmpty()) rec->EraseNeeded = false;
+  // Without a region everything is validated, also what lies outside the present client area.
+  RemoveInvalid(*rec, Region ? QtRegion(*Region) : rec->Invalid);
   return true;
 }
 
@@ -109,11 +177,11 @@
   if (!rec) return false;
   // A hidden window, or one with nothing pending, answers true without painting, and its invalid
   // area stays for later.
-  if (!IsWindowVisible(Wnd) || (rec->Invalid.isEmpty() && !rec->FrameNeeded)) return true;
+  if (!IsWindowVisible(Wnd) || !HasPaintWork(*rec)) return true;
   PaintFrame(Wnd);
   // The record is looked up again because the WM_NCPAINT handler runs window code that may destroy
   // the window.
-  if (TWindowRecord* r = Windows().Find(Wnd); r && !r->Invalid.isEmpty()) {
+  if (TWindowRecord* r = Windows().Find(Wnd); r && !PendingArea(*r).isEmpty()) {
     MSG msg;
     msg.hwnd = Wnd;
     msg.message = WM_PAINT;
@@ -130,24 +198,25 @@
 bool GetUpdateRect(HWND Wnd, TRect* Rect, bool Erase) {
   TWindowRecord* rec = Windows().Find(Wnd);
   if (!rec) return false;
-  if (Rect) *Rect = FromQtRect(rec->Invalid.boundingRect());
-  const bool any = !rec->Invalid.isEmpty();
-  if (any && Erase && rec->EraseNeeded) {
-    // The erase context is clipped to the invalid area. EraseNeeded stays set when WM_ERASEBKGND
-    // answers zero, so a later BeginPaint still reports fErase.
-    HDC dc = NewDC(*rec, false, rec->Invalid);
-    rec->EraseNeeded = !EraseBackground(Wnd, dc);
-    ReleaseDC(Wnd, dc);
-  }
-  return any;
+  const QRegion area = PendingArea(*rec);
+  if (Rect) *Rect = FromQtRect(area.boundingRect());
+  if (area.isEmpty()) return false;
+  if (Erase && rec->EraseNeeded) {
+    // When WM_ERASEBKGND answers zero the request stays with the invalid area, so a later
+    // BeginPaint sends the message again and can still report fErase.
+    TErasePass pass(Wnd, *rec, area);
+    pass.Run();
+  }
+  // The answer is about the area as it was before the erase, like Rect.
+  return true;
 }
 
 int GetUpdateRgn(HWND Wnd, TRegion& Region, bool Erase) {
   TWindowRecord* rec = Windows().Find(Wnd);
   if (!rec) return RGN_ERROR;
-  // The region is copied first. GetUpdateRect may then erase the background, but it leaves the
-  // invalid area as it is.
-  Region = FromQtRegion(rec->Invalid);
+  // The region is copied first: GetUpdateRect may then erase the background, and the window's
+  // handler may change the invalid area meanwhile.
+  Region = FromQtRegion(PendingArea(*rec));
   GetUpdateRect(Wnd, nullptr, Erase);
   return RegionKind(Region);
 }
@@ -158,16 +227,13 @@
   TWindowRecord* rec = Windows().Find(Wnd);
   if (!rec) return nullptr;
   HideCaretForPaint(Wnd);
-  // BeginPaint takes the whole invalid area and clears it before any drawing. Invalidations made
-  // while painting therefore start a new pass rather than being lost.
-  const QRegion area = rec->Invalid & ClientArea(*rec);
-  const bool erase = rec->EraseNeeded;
-  rec->Invalid = QRegion();
-  rec->EraseNeeded = false;
-  Paint.hdc = NewDC(*rec, false, area);
-  Paint.rcPaint = FromQtRect(area.boundingRect());
+  // BeginPaint takes the pending work before any drawing. Invalidations made while painting
+  // therefore start a new pass rather than being lost.
+  const TPaintWork work = TakePaintWork(*rec);
+  Paint.hdc = NewDC(*rec, false, work.Area);
+  Paint.rcPaint = FromQtRect(work.Area.boundingRect());
   // fErase is true only when an erase was requested and the window's WM_ERASEBKGND answered zero.
-  Paint.fErase = erase && !EraseBackground(Wnd, Paint.hdc);
+  Paint.fErase = work.Erase && !EraseBackground(Wnd, Paint.hdc);
   return Paint.hdc;
 }
 
@@ -249,11 +315,12 @@
 }
 
 // Answers the first window in All's order that is visible, not being destroyed, inside Filter when
-// one is given, and has an invalid area or a frame to paint. Answers empty when there is none.
+// one is given, and has a frame or an invalid part of its present client area to paint. Answers
+// empty when there is none.
 HWND NextWindowToPaint(HWND Filter) {
   for (HWND h : Windows().All()) {
-    TWindowRecord* rec = Windows().Find(h);
-    if ((rec->Invalid.isEmpty() && !rec->FrameNeeded) || rec->Destroying) continue;
+    const TWindowRecord* rec = Windows().Find(h);
+    if (rec->Destroying || !HasPaintWork(*rec)) continue;
     if (Filter && !IsInside(h, Filter)) continue;
     if (IsWindowVisible(h)) return h;
   }
